Simplify how cWString talks to the string service. The `Equals` overloads and the two `Compare` overloads each repeat the same fetch, null check and long argument list. The conversion of a length from characters to bytes is spelled out again at the calls that need it, and the choice between "no root" and "not supported" is copied between the case and export methods. A later correction could easily reach one copy and miss another. State each of these rules once. Results, error codes and the calls the service receives must stay as they are.

The three `Equals` overloads do one job. Each fetches the service's compare function, answers false when it is null, and otherwise asks for a comparison over the whole string and tests the result against zero. They differ in three arguments: the text pointer, its size in bytes and its code page. The call takes eight arguments, so the three that matter are hard to pick out among the five that never change.

The two `Compare` overloads repeat that pattern with a different ending. They start `order` at 2, let the service overwrite it when there is one, and return it. The comment explaining why 2 is the right starting value stands only in the narrow overload. Someone who reads the UTF-16 overload alone finds a bare 2 with no reason attached.

Two smaller rules are scattered as well. The service takes text sizes in bytes while the string counts characters, so the multiplication by `sizeof(char16_t)`, with its cast, appears in `Equals`, `ReplaceEvery`, the cWString overload of `Find`, both case methods and `Export`. The decision between `kErrNoRoot` and `kErrNotSupported` for a null function is written out in `TransformCase`, `ToUpper`, `Export` and `ToCharBuff`, and the reason for it is given only in the first of these.

None of this is wrong today; the weakness is in maintenance. Most of the arguments are plain integers, so a slip such as passing characters where bytes belong compiles without a word. It would make the service look at half the text. With one expression for the byte size, a method only has to name the string it means.

I want file-local functions in the anonymous namespace rather than new private members. A private member would have to be declared in the class, and the class declaration has no need to know how these calls are assembled. `Length()` and `Text()` are public, so free functions can do the work. `TextBytes` gives the size in bytes without the terminator, and `MissingServiceError` names the cause of a null function.

`CompareWhole` then holds the only call to the compare function. It takes the string, the text, its size, the code page, the flags and an optional pointer for the order. When the function is null it returns the error from `MissingServiceError` and does not touch `order`. Both existing uses fit that contract: equality needs only the sign of the result, and ordering needs only the value behind the pointer.

Returning an error for a missing service keeps the false answer of `Equals`, provided that the error is below zero. It is: the class documents 0x8000006B for a missing root, and `tERROR` is a signed type whose failures are recognised throughout by a test for less than zero. `kErrNotSupported` is a failure code of the same family. So `CompareWhole(...) >= 0` is false without a service, even for a string compared with itself, just as the early return makes it now.

For `Compare` I add `OrderAgainst`, which starts `order` at 2, calls `CompareWhole` with a size of 0 and returns `order`. The explanation of the 2 moves there and so covers both overloads. The result of `CompareWhole` is deliberately ignored, because the present code also discards what the service returns and trusts `order`. If the service fails without writing an order, the caller still gets 2, as before.

Take a string "abc" compared with another cWString "abc". At present `Equals` passes the other text with 3 * 2 = 6 bytes, `kCodePageUtf16`, flags 0 and a null order pointer. Afterwards `TextBytes(other)` gives the same 6, and `CompareWhole` forwards the same eight values in the same order. With a narrow "abc", the size is 0 and the code page is `kCodePageNarrow` in both versions. When the service is absent, `Equals` gives false and `Compare` gives 2, both now and later.

The flags deserve attention, because they are the one argument that `Compare` passes through and `Equals` fixes at 0. The settings code compares text with a flag that treats slashes alike and expects 0 for a match, so dropping or swapping that argument would change which entry it finds. `OrderAgainst` therefore takes the flags explicitly and has no default for them.

I considered going further with the case methods and giving `TransformCase` and `ToUpper` a common body. They look like twins but are not: `TransformCase` returns the answer of the service, while `ToUpper` ignores it and returns `kOk`. Merging them would either change what a caller of `ToUpper` gets or need a switch that costs more than it saves. They keep their own bodies and share only the byte size and the error choice. Both still fetch their function after their own check for empty text, so an empty string needs no service.

`Importer` also chooses between the two error codes, but it tests the root before it fetches the function. Routing it through `MissingServiceError` would turn that order round. The result would probably be the same, since the fetch is meant to give null without a root, but this cleanup has no reason to depend on that. For the same reason the methods that now fetch first and ask about the root afterwards keep doing it in that order.

The size passed to the service in `ReplaceEvery` stays the pattern's size in bytes, and the replacement's size is still computed for each match. For a pattern "a" and a replacement "aa" these are 2 and 4 bytes, while `found` and `from.length` remain in characters, so the existing comment about the two units is still accurate. `ToCharBuff` is the exception to watch: it hands `length` on in characters, and `TextBytes` must not be used there. Only its error choice changes form.

The existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are those where the shared code could mix up its callers: `Equals` in its three forms for a match and a mismatch, `Compare` with and without a flag in both encodings, and the two answers without a service, false and 2. For `TransformCase`, `ToUpper` and `ToCharBuff`, a check of the error with no root and with a root that lacks the function would guard the shared error choice.

@@ -43,6 +43,34 @@
   if (count == kStringToEnd) count = length - position;
   // The 64-bit sum keeps a huge count from wrapping round into the valid range.
   return std::uint64_t{position} + count <= length;
+}
+
+// The size of the string's text in bytes, as the service expects it, without the terminator.
+tDWORD TextBytes(const cWString& string) noexcept {
+  return string.Length() * static_cast<tDWORD>(sizeof(char16_t));
+}
+
+// Why a function of the service is null. Two causes share the null function, so the root is
+// checked to tell them apart.
+tERROR MissingServiceError() noexcept { return g_QuindleRoot == nullptr ? kErrNoRoot : kErrNotSupported; }
+
+// The service's answer on the whole string against the text, where 0 bytes stand for a text that
+// ends at its terminator. Without the service the answer is an error, and order, which may be null,
+// is left as it was.
+tERROR CompareWhole(const cWString& string, const void* text, tDWORD bytes, tCODEPAGE codePage, tDWORD flags,
+                    std::int32_t* order) {
+  QlStringCompareFunction compare = product::strings::Compare();
+  if (compare == nullptr) return MissingServiceError();
+  return compare(&string, 0, kStringToEnd, text, bytes, codePage, flags, order);
+}
+
+// How the service orders the whole string against a zero-terminated text.
+std::int32_t OrderAgainst(const cWString& string, const void* text, tCODEPAGE codePage, tDWORD flags) {
+  // The value 2 remains when there is no service to ask; it is neither 0 nor the -1 that operator<
+  // looks for.
+  std::int32_t order = 2;
+  CompareWhole(string, text, 0, codePage, flags, &order);
+  return order;
 }
 
 // The import of the service, or why there is none.
@@ -254,14 +282,13 @@
   if (const tERROR available = Importer(import); available < 0) return available;
   // The length is passed in bytes, as the service expects, while positions and counts stay in
   // characters.
-  const auto patternBytes = from.length * static_cast<tDWORD>(sizeof(char16_t));
+  const tDWORD patternBytes = TextBytes(from);
   bool replaced = false;
   tDWORD position = 0;
   while (position <= length) {
     const tDWORD found = FindBytes(from.Text(), position, kStringToEnd, patternBytes, kCodePageUtf16, flags);
     if (found == kStringNotFound) break;
-    const tERROR result =
-        import(this, found, from.length, to.Text(), to.length * static_cast<tDWORD>(sizeof(char16_t)), kCodePageUtf16);
+    const tERROR result = import(this, found, from.length, to.Text(), TextBytes(to), kCodePageUtf16);
     // Matches replaced before the failure stay replaced.
     if (result < 0) return result;
     replaced = true;
@@ -315,43 +342,26 @@
   return (length + 1) * static_cast<tDWORD>(sizeof(char16_t));
 }
 
-// The service reports equality as a result of zero or above. Without the service nothing is equal,
-// not even a string to itself.
+// The service reports equality as a result of zero or above. A missing service gives an error,
+// which is below zero, so nothing is equal then, not even a string to itself.
 bool cWString::Equals(const cWString& other) const {
-  QlStringCompareFunction compare = product::strings::Compare();
-  if (compare == nullptr) return false;
-  return compare(this, 0, kStringToEnd, other.Text(), other.length * static_cast<tDWORD>(sizeof(char16_t)),
-                 kCodePageUtf16, 0, nullptr) >= 0;
+  return CompareWhole(*this, other.Text(), TextBytes(other), kCodePageUtf16, 0, nullptr) >= 0;
 }
 
 bool cWString::Equals(const char* narrow) const {
-  QlStringCompareFunction compare = product::strings::Compare();
-  if (compare == nullptr) return false;
-  return compare(this, 0, kStringToEnd, narrow, 0, kCodePageNarrow, 0, nullptr) >= 0;
+  return CompareWhole(*this, narrow, 0, kCodePageNarrow, 0, nullptr) >= 0;
 }
 
 bool cWString::Equals(const char16_t* text) const {
-  QlStringCompareFunction compare = product::strings::Compare();
-  if (compare == nullptr) return false;
-  return compare(this, 0, kStringToEnd, text, 0, kCodePageUtf16, 0, nullptr) >= 0;
+  return CompareWhole(*this, text, 0, kCodePageUtf16, 0, nullptr) >= 0;
 }
 
 std::int32_t cWString::Compare(const char* narrow, tDWORD flags) const {
-  // The value 2 remains when there is no service to ask; it is neither 0 nor the -1 that operator<
-  // looks for.
-  std::int32_t order = 2;
-  if (QlStringCompareFunction compare = product::strings::Compare(); compare != nullptr) {
-    compare(this, 0, kStringToEnd, narrow, 0, kCodePageNarrow, flags, &order);
-  }
-  return order;
+  return OrderAgainst(*this, narrow, kCodePageNarrow, flags);
 }
 
 std::int32_t cWString::Compare(const char16_t* text, tDWORD flags) const {
-  std::int32_t order = 2;
-  if (QlStringCompareFunction compare = product::strings::Compare(); compare != nullptr) {
-    compare(this, 0, kStringToEnd, text, 0, kCodePageUtf16, flags, &order);
-  }
-  return order;
+  return OrderAgainst(*this, text, kCodePageUtf16, flags);
 }
 
 tDWORD cWString::Find(const void* pattern, tDWORD position, tDWORD count, tCODEPAGE codePage, tDWORD flags) const {
@@ -378,8 +388,7 @@
 }
 
 tDWORD cWString::Find(const cWString& pattern, tDWORD position, tDWORD count) const {
-  return FindBytes(pattern.Text(), position, count, pattern.length * static_cast<tDWORD>(sizeof(char16_t)),
-              kCodePageUtf16, 0);
+  return FindBytes(pattern.Text(), position, count, TextBytes(pattern), kCodePageUtf16, 0);
 }
 
 tDWORD cWString::FindLastOf(const char16_t* set, tDWORD position, tDWORD count) const {
@@ -398,17 +407,16 @@
 tERROR cWString::TransformCase() {
   if (buffer == nullptr || length == 0) return kOk;
   QlStringCaseFunction fold = product::strings::FoldCase();
-  // Two causes share the null function, so the root is checked to tell them apart.
-  if (fold == nullptr) return g_QuindleRoot == nullptr ? kErrNoRoot : kErrNotSupported;
+  if (fold == nullptr) return MissingServiceError();
   // The text is changed in place, so its length in characters stays the same.
-  return fold(buffer, length * static_cast<tDWORD>(sizeof(char16_t)), kCodePageUtf16);
+  return fold(buffer, TextBytes(*this), kCodePageUtf16);
 }
 
 tERROR cWString::ToUpper() {
   if (buffer == nullptr || length == 0) return kOk;
   QlStringCaseFunction upper = product::strings::UpperCase();
-  if (upper == nullptr) return g_QuindleRoot == nullptr ? kErrNoRoot : kErrNotSupported;
-  upper(buffer, length * static_cast<tDWORD>(sizeof(char16_t)), kCodePageUtf16);
+  if (upper == nullptr) return MissingServiceError();
+  upper(buffer, TextBytes(*this), kCodePageUtf16);
   return kOk;
 }
 
@@ -435,13 +443,13 @@
   if (written != nullptr) *written = 0;
   if (out == nullptr) return kErrInvalidArgument;
   QlStringExportFunction exporter = product::strings::Export();
-  if (exporter == nullptr) return g_QuindleRoot == nullptr ? kErrNoRoot : kErrNotSupported;
-  return exporter(out, size, codePage, Text(), length * static_cast<tDWORD>(sizeof(char16_t)), kCodePageUtf16,
-                  quindle::kStringWithTerminator, written);
+  if (exporter == nullptr) return MissingServiceError();
+  return exporter(out, size, codePage, Text(), TextBytes(*this), kCodePageUtf16, quindle::kStringWithTerminator,
+                  written);
 }
 
 tERROR cWString::ToCharBuff(tCODEPAGE codePage, cMemChunk& out) const {
-  if (product::strings::Export() == nullptr) return g_QuindleRoot == nullptr ? kErrNoRoot : kErrNotSupported;
+  if (product::strings::Export() == nullptr) return MissingServiceError();
   // The length goes in as characters here, while the direct export call above takes bytes.
   return out.AssignConverted(Text(), length, codePage);
 }
